The sample fighter's lighting test reads back a frame only under the stage's own slanted light, so no drawn pixel shows what a face turned straight to the light looks like. That is the brightest a face can get, and the case that would wash out to white first. Please have the test also draw the fighter with the light directly overhead and check the head and shoulder shades there.

The test clears and draws the fighter for eight frames, expects `c->lightLevel` to be 128, and takes one frame into `img`. Every pixel check on that frame therefore uses the one light direction that the stage block holds. The upward faces receive only the part of the light given by the cosine of its slant. The case where that cosine is 1 is never drawn, although it gives the highest value that the lighting formula can reach. The bound that keeps the colours below white is probably only computed from the colours and the block, so nothing read back from the frame supports it.

I want the same two faces drawn again with the light overhead. World y points down, so a light falling straight down has the direction (0, 1, 0). That vector already has length 1, so the result does not depend on whether the drawing code normalises it. An upward face then shows its colour times the sum of light and ambient, divided by 2. As an illustration, take a channel of 100, a light factor of 1, an ambient factor of 0.5 and a slant whose cosine is 0.8. The present frame gives 100 × (0.8 + 0.5) / 2 = 65, while the overhead frame should give 100 × (1 + 0.5) / 2 = 75. These are example numbers, not the sample stage's own.

To move the light I use `SetStageLightVector` with vector 0 and view 0. It writes the working copy that serves view 0 and also sets light 0's direction, so the draw gets the new direction whichever of the two it reads. The alternative is to overwrite the stage block and call `ApplyStageLighting` again, but that would repeat the whole set-up of the stage's lighting to change one vector. The fixture should already put copy 0 back in its `TearDown`, so no extra clean-up is needed. `direction`, `lightRgb` and `ambientRgb` are local values taken before the light moves, so the expected shades still come from the stage's own colours.

Both frames need the same drawing loop, so I put it in a local lambda together with the check on the light level. An `ASSERT_EQ` inside a lambda returns only from the lambda. The test therefore has to look at `HasFatalFailure` after each call, otherwise a failed `Clear` would be followed by misleading pixel failures. By the second call the level should already be full, and the eight draws also refresh whatever the renderer keeps per frame parity.

The new check should pin each channel of the head and the shoulder to the full-light shade, with the same tolerance of 4 as the slanted case probably uses. How clearly the two frames differ depends on the block's slant, so I compare the overhead frame with its own expected value. I do not demand a fixed step in brightness between the frames.

@@ -101,12 +101,16 @@
 
   // A figure's light rises draw by draw to its full level: a few frames on, it is there.
   g_BattleFlags = BATTLE_STAGE_RUNNING;
-  for (int frame = 0; frame < 8; ++frame) {
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
-              D3D_OK);
-    DrawUnitModelsForView(0);
-  }
-  EXPECT_FLOAT_EQ(c->lightLevel, 128.0f);
+  const auto drawToFullLight = [&] {
+    for (int frame = 0; frame < 8; ++frame) {
+      ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+                D3D_OK);
+      DrawUnitModelsForView(0);
+    }
+    EXPECT_FLOAT_EQ(c->lightLevel, 128.0f);
+  };
+  drawToFullLight();
+  if (HasFatalFailure()) return;
   const platform::Image img = Frame();
 
   const Vec4 direction = BlockVector(0), light = BlockVector(1), ambient = BlockVector(2);
@@ -144,6 +148,21 @@
       EXPECT_GT(p[ch], base * ambientRgb[ch] / 2 + 4.0f) << "channel " << ch;
     }
   }
+
+  // The same light from straight overhead: the upward faces are turned straight to it and
+  // show the most a face can, the whole light and the ambient.
+  const Vec4 overhead = {0, 1, 0, 1};
+  SetStageLightVector(overhead, 0, 0);
+  drawToFullLight();
+  if (HasFatalFailure()) return;
+  const platform::Image overheadImg = Frame();
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.name);
+    const std::uint8_t* p = overheadImg.Pixel(f.x, f.y);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(p[ch], channel(f.colour, ch) * (lightRgb[ch] + ambientRgb[ch]) / 2, 4.0f)
+          << "light overhead, channel " << ch;
+  }
 }
 
 }  // namespace
